fileSystemErrorsSayWhy changes TMPDIR near its start and puts it back in a separate conditional block that has to stay ahead of the first comparison. Keep saving and restoring together and independent of statement order, so that a later check cannot leak the changed variable into other cases.

The present code saves TMPDIR in oldTmpDir, points the variable at notAFolder when noTemporaryFolder is true, makes the call, and then tests noTemporaryFolder again to undo the change. This works, but only because the second block sits before the first QCOMPARE. A failing QCOMPARE returns at once, so a check placed between the call and that block could leave TMPDIR pointing at the file. A comment is all that protects this order.

I prefer a qScopeGuard that captures the old value and restores it when the function exits. A small helper class would also work, but it would be more code for one user, and Qt already provides this one. SmallFilesystem ties TMPDIR to an object's lifetime in the same way, so the idea is not new to these tests. I create the guard after notAFolder is open and before qputenv. It is therefore destroyed before notAFolder, and TMPDIR is restored while the file it pointed at still exists.

The guard does not need to test noTemporaryFolder. If TMPDIR is "/var/tmp" and noTemporaryFolder is false, the present code leaves the variable alone, while the guard writes "/var/tmp" back, which is the same value. If TMPDIR is unset and noTemporaryFolder is true, oldTmpDir is null and both forms end in qunsetenv. The null test has to stay, because writing an empty value back is not the same as unsetting the variable.

One difference is that the comparisons now run while TMPDIR is still redirected. They compare a result already held in memory and look at the log, whose path comes from the configuration folder, so they should not need a temporary folder. The next case probably creates its own temporary folder, but the guard has run by then. The existing rows already cover both values of noTemporaryFolder, and their expected results stay as they are, so I see no need for a new row.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <updater/updater.h>
@@ -432,9 +433,16 @@
 
     // A temporary folder that is a file: no temporary file can be made in it,
     // not even by root.
-    const QByteArray oldTmpDir = qgetenv("TMPDIR");
     QTemporaryFile notAFolder;
     QVERIFY(notAFolder.open());
+    // TMPDIR is restored however the case ends, because a failing QCOMPARE returns at once and
+    // would otherwise leave the variable pointing at the file for later cases.
+    const auto restoreTmpDir = qScopeGuard([oldTmpDir = qgetenv("TMPDIR")]() {
+        if (oldTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmpDir);
+    });
     // On Unix, QDir::tempPath follows TMPDIR, so pointing it at a plain file leaves no usable
     // temporary folder.
     if (noTemporaryFolder)
@@ -442,14 +450,6 @@
     const int requestsBefore = m_server.requestedPaths().size();
     LogFile log(LogFile::pathFor(QStringLiteral("tst_update_data")));
     const QByteArray result = call(download ? updater::UpdateName : updater::UpdateFromDataName, request);
-    // TMPDIR is restored before any comparison, because a failing QCOMPARE returns at once and
-    // would leave the variable pointing at the file for later cases.
-    if (noTemporaryFolder) {
-        if (oldTmpDir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmpDir);
-    }
     QCOMPARE(result, expected);
     if (!logLine.isEmpty())
         QVERIFY2(log.hasNewLine(logLine), qPrintable(log.newText()));
